The operator tests for CTimeCode check only part of what the operators promise. Products and division are only looked at through a frame count on non-drop values, so a result that loses the drop-frame format would pass. The compound operators' return values are ignored, and wrapping of 32-bit frame-count sums is not pinned down.

Please make the operator tests cover the comparisons and sums across a range of operands in both formats, including hours above 127. They should also check the format, the returned left side and untouched operands. Existing expectations must remain as strict as they are.

CTimeCode keeps a packed word and a format, and an operator result is right only if both are right. The header says that every result keeps the left operand's format and that the right operand is counted under its own. The present tests check this unevenly. The sum of nonDrop and dropFrame has its format and word checked, but the platform frame-count test reads only the packed word of sum and start, and the product and division tests read only GetTotalFrames.

The gap matters most for operator/=. The present test divides a non-drop value of 7 frames by 2 and expects 3. If the operator returned its result labelled as non-drop whatever the left side was, that test would still pass, because its left side is already non-drop. With a drop-frame operand of 00:02:00;04, which is count 3600, dividing by 2 must give count 1800 labelled 00:01:00;02, so the word is 0x00010002 and the format drop-frame. A lost format now shows, either in the tag or in the word.

The same reasoning applies to operator*=. Drop-frame 00:01:00;02 is count 1800, and doubling it gives 3600, which must read 0x00020004. The present lines end with a non-drop hour multiplied by 0 and a total of 0, which says nothing about the label. I keep that check and add the drop-frame product after it.

The factor and the divisor are unsigned char, and a value above 127 is worth one case each. One frame times 255 is 255 frames, or eight seconds and fifteen frames, so the word is 0x0000080F. If the factor were ever read as a signed byte, it would be -1, and the negative product would be clamped to 0. Likewise, 17 seconds at 30 fps is 510 frames, and dividing by 255 leaves 2.

Checking word and format in two separate statements is what makes it easy to forget one of them. I therefore want a small predicate that takes the value, the expected format and the expected word and returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own line, whereas EXPECT_TRUE around a predicate reports the calling line. On failure it prints the fields and the format that were read. It compares the result of GetEncodedTimeCodeHMSF directly as a long, not through Word, because Word narrows to 32 bits and would weaken the checks it replaces.

For the comparisons, single examples are a thin net, since each of the five relations can go wrong independently and in either direction. A table of operands with their counts, run pairwise, covers both orders and equality at once. The file already uses a table for the byte fields, so the form is familiar. The expected answer for each relation comes from the two counts in the table, not from another operator of the class.

The entries have to be chosen so that a comparison of packed words would give wrong answers. Drop-frame 00:01:00;02 is count 1800 with word 0x00010002, while non-drop 00:01:00:01 is count 1801 with the smaller word 0x00010001. The first must be less than the second even though its word is larger. Pairs such as 00:02:00:00 and 00:02:00;04 must be equal at 3600 although their words differ.

The second kind of trap is the sign of the word. At 128 hours the top bit of the packed word is set, so GetEncodedTimeCodeHMSF returns a negative number, while the count is 13,824,000 and still positive. Placing 127:59:59:29 next to 128:00:00:00 puts both sides of that boundary in the table, and 255:59:59:29, count 27,647,999, adds the largest hour. A signed comparison of words would sort the last two below zero time.

The same table can drive the sums. For each pair, operator+ must keep the left format and leave its left operand alone, and operator+= must leave the left side with exactly what operator+ gave. I also compare the resulting count with the arithmetic sum, but only up to 27,000,000 frames. SetFromTotalFrames clamps counts that a format cannot represent, and both formats reach past that figure within 255 hours. Above it, I still require the two operators to agree, without stating which label a clamped sum gets.

The compound operators return CTimeCode&, and that reference should be the left side, so that a chained expression works on the object and not on something else. The present lines call them as bare statements. Comparing the address of the returned reference with that of the operand costs nothing extra, because EXPECT_EQ evaluates its arguments once. Adding a value to itself through a second reference is a related edge: the right count must be read before the left side is overwritten, and 1800 plus 1800 must again give 00:02:00;04.

The header promises that sums of counts wrap modulo 2^32, so I give the frame-count overloads their own wrapping test, next to the SCR one. Adding 2^32 - 1 to drop-frame 00:01:00;02 is one frame back, which is 00:00:59;29 or word 0x00003B1D, so the step also crosses the skipped labels. From zero, the same addition gives -1 as a signed 32-bit count, which is clamped to 0 like the negative product. The amount has type MachctlFrameCount, so it picks the intended overload on Windows as well.

For the SCR operators, the non-drop arithmetic is clear: 900,000 ticks are one frame. After the present step to two seconds, adding 2^64 - 900,000 with operator+= must give 00:00:01:29, word 0x0000011D. For drop-frame I check only that the format survives both operators. The length of a drop-frame frame in ticks belongs to the support library, and guessing it here would pin something that this file does not establish.

Nothing outside the tests has to change, and the expectations rest on the header's description and on counts worked out from the labels. The opening comment describes how the operator tests are built, so it should mention the second table. Where two old statements on one result become one, the expected format and word stay the same. The other existing expectations stay as they are or gain a format check.

@@ -3,8 +3,9 @@
  * test run all 256 byte values through the plain and BCD accessors of each field. The operator
  * tests build their operands with At and compare packed words or frame counts, which shows that
  * arithmetic goes through counts: each operand is counted under its own format, and the result is
- * labelled in the left one's. Several tests pin down wrapping and clamping at the limits of 32 and
- * 64 bits.
+ * labelled in the left one's. A second table lists operands in both formats with their counts, and
+ * every pair of them goes through the comparisons and through both ways of adding. Several tests
+ * pin down wrapping and clamping at the limits of 32 and 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 // would carry.
 std::uint32_t Word(CTimeCode& value) {
     return static_cast<std::uint32_t>(value.GetEncodedTimeCodeHMSF());
+}
+
+// Checks both halves of a value, its format and its packed word. The word is compared as the long
+// it is returned as, so its sign counts too.
+::testing::AssertionResult IsTimeCode(CTimeCode& value, ETimeCodeFormat format, long word) {
+    if (value.GetTimeCodeFormat() == format && value.GetEncodedTimeCodeHMSF() == word) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reads " << unsigned{value.GetHours()} << ":" << unsigned{value.GetMinutes()} << ":"
+           << unsigned{value.GetSeconds()} << ":" << unsigned{value.GetFrames()} << " in format "
+           << static_cast<int>(value.GetTimeCodeFormat());
 }
 
 // Every byte through every field: BCD in and out by their rules, the other fields untouched.
@@ -132,6 +145,83 @@
     return value;
 }
 
+// One operand of the pairwise tests: its format, its fields and the frame count they stand for.
+struct Operand {
+    ETimeCodeFormat format;
+    unsigned h;
+    unsigned m;
+    unsigned s;
+    unsigned f;
+    long count;
+};
+
+const Operand kOperands[] = {
+    {eTimeCodeFormatNonDrop, 0, 0, 0, 0, 0},
+    {eTimeCodeFormatDropFrame, 0, 0, 0, 0, 0},
+    {eTimeCodeFormatNonDrop, 0, 0, 1, 0, 30},
+    {eTimeCodeFormatNonDrop, 0, 0, 59, 29, 1799},
+    {eTimeCodeFormatDropFrame, 0, 0, 59, 29, 1799},
+    {eTimeCodeFormatNonDrop, 0, 1, 0, 0, 1800},
+    {eTimeCodeFormatDropFrame, 0, 1, 0, 2, 1800},
+    // One frame later than the drop-frame label above, yet the smaller packed word.
+    {eTimeCodeFormatNonDrop, 0, 1, 0, 1, 1801},
+    {eTimeCodeFormatNonDrop, 0, 2, 0, 0, 3600},
+    {eTimeCodeFormatDropFrame, 0, 2, 0, 4, 3600},
+    // From 128 hours on the packed word is negative, while the count is not.
+    {eTimeCodeFormatNonDrop, 127, 59, 59, 29, 13823999},
+    {eTimeCodeFormatNonDrop, 128, 0, 0, 0, 13824000},
+    {eTimeCodeFormatNonDrop, 255, 59, 59, 29, 27647999},
+};
+
+CTimeCode Build(const Operand& operand) {
+    return At(operand.format, operand.h, operand.m, operand.s, operand.f);
+}
+
+TEST(TimeCode, ComparisonsFollowTheCountsOfEveryPair) {
+    for (const Operand& l : kOperands) {
+        for (const Operand& r : kOperands) {
+            SCOPED_TRACE(::testing::Message() << "format " << l.format << " count " << l.count
+                                              << ", format " << r.format << " count " << r.count);
+            CTimeCode left = Build(l);
+            CTimeCode right = Build(r);
+            const long leftWord = left.GetEncodedTimeCodeHMSF();
+            const long rightWord = right.GetEncodedTimeCodeHMSF();
+            EXPECT_EQ(left.GetTotalFrames(), l.count);
+            EXPECT_EQ(left == right, l.count == r.count ? 1 : 0);
+            EXPECT_EQ(left != right, l.count != r.count ? 1 : 0);
+            EXPECT_EQ(left < right, l.count < r.count ? 1 : 0);
+            EXPECT_EQ(left <= right, l.count <= r.count ? 1 : 0);
+            EXPECT_EQ(left >= right, l.count >= r.count ? 1 : 0);
+            EXPECT_TRUE(IsTimeCode(left, l.format, leftWord));
+            EXPECT_TRUE(IsTimeCode(right, r.format, rightWord));
+        }
+    }
+}
+
+TEST(TimeCode, BothWaysOfAddingAgreeForEveryPair) {
+    // Both formats have labels up to this count; sums past a format's last label are clamped.
+    const long reachedByBoth = 27000000;
+    for (const Operand& l : kOperands) {
+        for (const Operand& r : kOperands) {
+            SCOPED_TRACE(::testing::Message() << "format " << l.format << " count " << l.count
+                                              << ", format " << r.format << " count " << r.count);
+            CTimeCode left = Build(l);
+            CTimeCode right = Build(r);
+            const long leftWord = left.GetEncodedTimeCodeHMSF();
+            const long rightWord = right.GetEncodedTimeCodeHMSF();
+            CTimeCode sum = left + right;
+            EXPECT_EQ(sum.GetTimeCodeFormat(), l.format);
+            if (l.count + r.count <= reachedByBoth) {
+                EXPECT_EQ(sum.GetTotalFrames(), l.count + r.count);
+            }
+            EXPECT_TRUE(IsTimeCode(left, l.format, leftWord));
+            EXPECT_EQ(&(left += right), &left);
+            EXPECT_TRUE(IsTimeCode(left, l.format, sum.GetEncodedTimeCodeHMSF()));
+            EXPECT_TRUE(IsTimeCode(right, r.format, rightWord));
+        }
+    }
+}
+
 // 00:01:00:00 at 30 fps and 00:01:00;02 drop-frame are both count 1800.
 TEST(TimeCode, OperatorsKeepTheLeftFormatAndCountTheRightUnderItsOwn) {
     CTimeCode nonDrop = At(eTimeCodeFormatNonDrop, 0, 1, 0, 0);
@@ -146,13 +236,11 @@
 
     // 1800 + 1800 = 3600 frames, which is two minutes exactly without drops.
     CTimeCode sum = nonDrop + dropFrame;
-    EXPECT_EQ(sum.GetTimeCodeFormat(), eTimeCodeFormatNonDrop);
-    EXPECT_EQ(sum.GetEncodedTimeCodeHMSF(), 0x00020000);  // 00:02:00:00
+    EXPECT_TRUE(IsTimeCode(sum, eTimeCodeFormatNonDrop, 0x00020000));  // 00:02:00:00
     // The same 3600 frames labelled as drop-frame: minutes 1 and 2 skip two labels each, so the
     // frame number is 4.
     CTimeCode other = dropFrame + nonDrop;
-    EXPECT_EQ(other.GetTimeCodeFormat(), eTimeCodeFormatDropFrame);
-    EXPECT_EQ(other.GetEncodedTimeCodeHMSF(), 0x00020004);  // 00:02:00;04
+    EXPECT_TRUE(IsTimeCode(other, eTimeCodeFormatDropFrame, 0x00020004));  // 00:02:00;04
 
     // 1831 frames are one minute, one second and one frame.
     CTimeCode later = nonDrop + MachctlFrameCount{31};
@@ -161,11 +249,17 @@
     EXPECT_EQ(later >= nonDrop, 1);
 
     CTimeCode accumulated = At(eTimeCodeFormatDropFrame, 0, 0, 59, 29);
-    accumulated += MachctlFrameCount{1};  // the next drop-frame label after :59;29 is 01:00;02
-    EXPECT_EQ(accumulated.GetEncodedTimeCodeHMSF(), 0x00010002);
+    // The next drop-frame label after :59;29 is 01:00;02.
+    EXPECT_EQ(&(accumulated += MachctlFrameCount{1}), &accumulated);
+    EXPECT_TRUE(IsTimeCode(accumulated, eTimeCodeFormatDropFrame, 0x00010002));
     accumulated += nonDrop;
-    EXPECT_EQ(accumulated.GetEncodedTimeCodeHMSF(), 0x00020004);
-    EXPECT_EQ(accumulated.GetTimeCodeFormat(), eTimeCodeFormatDropFrame);
+    EXPECT_TRUE(IsTimeCode(accumulated, eTimeCodeFormatDropFrame, 0x00020004));
+
+    // A value added to itself is doubled: 1800 + 1800 frames.
+    CTimeCode doubled = At(eTimeCodeFormatDropFrame, 0, 1, 0, 2);
+    CTimeCode& same = doubled;
+    doubled += same;
+    EXPECT_TRUE(IsTimeCode(doubled, eTimeCodeFormatDropFrame, 0x00020004));
 }
 
 // A host's 32-bit count in its platform's spelling (a DWORD on Windows, where this suite is
@@ -178,14 +272,29 @@
     const MachctlFrameCount oneSecond = 30;
     CTimeCode start = At(eTimeCodeFormatNonDrop, 0, 0, 1, 0);
     CTimeCode sum = start + oneSecond;
-    EXPECT_EQ(sum.GetEncodedTimeCodeHMSF(), 0x00000200);
+    EXPECT_TRUE(IsTimeCode(sum, eTimeCodeFormatNonDrop, 0x00000200));
+    EXPECT_TRUE(IsTimeCode(start, eTimeCodeFormatNonDrop, 0x00000100));
     start += oneSecond;
-    EXPECT_EQ(start.GetEncodedTimeCodeHMSF(), 0x00000200);
+    EXPECT_TRUE(IsTimeCode(start, eTimeCodeFormatNonDrop, 0x00000200));
     // The 30 frames stay one second in drop-frame too, since no label is skipped before the first
     // minute ends.
     CTimeCode built(oneSecond, eTimeCodeFormatDropFrame);
     EXPECT_EQ(built.GetEncodedTimeCodeHMSF(), 0x00000100);
     EXPECT_EQ(built.GetTimeCodeFormat(), eTimeCodeFormatDropFrame);
+}
+
+TEST(TimeCode, FrameCountSumsWrapModulo2To32) {
+    // Adding 2^32 - 1 frames is going back one frame, here over the two skipped labels.
+    const MachctlFrameCount oneBack = ~MachctlFrameCount{0};
+    CTimeCode value = At(eTimeCodeFormatDropFrame, 0, 1, 0, 2);
+    CTimeCode back = value + oneBack;
+    EXPECT_TRUE(IsTimeCode(back, eTimeCodeFormatDropFrame, 0x00003B1D));  // 00:00:59;29
+    value += oneBack;
+    EXPECT_TRUE(IsTimeCode(value, eTimeCodeFormatDropFrame, 0x00003B1D));
+    // From zero the sum reads as -1 in signed 32 bits and is clamped.
+    CTimeCode zero = At(eTimeCodeFormatNonDrop, 0, 0, 0, 0);
+    zero += oneBack;
+    EXPECT_TRUE(IsTimeCode(zero, eTimeCodeFormatNonDrop, 0));
 }
 
 TEST(TimeCode, ScrOperatorsWrapModulo2To64) {
@@ -196,8 +305,18 @@
     EXPECT_EQ(back.GetEncodedTimeCodeHMSF(), 0x0000001D);
     EXPECT_EQ(back.GetTimeCodeFormat(), eTimeCodeFormatNonDrop);
     // The 64-bit type picks the tick operator, so this adds 30 frames.
-    oneSecond += std::uint64_t{27000000};
-    EXPECT_EQ(oneSecond.GetEncodedTimeCodeHMSF(), 0x00000200);
+    EXPECT_EQ(&(oneSecond += std::uint64_t{27000000}), &oneSecond);
+    EXPECT_TRUE(IsTimeCode(oneSecond, eTimeCodeFormatNonDrop, 0x00000200));
+    // One frame back again, this time in place: 00:00:01:29.
+    oneSecond += ~std::uint64_t{0} - 900000 + 1;
+    EXPECT_TRUE(IsTimeCode(oneSecond, eTimeCodeFormatNonDrop, 0x0000011D));
+    // How many ticks a drop-frame frame lasts is up to the support library, so only the format is
+    // checked here.
+    CTimeCode dropFrame = At(eTimeCodeFormatDropFrame, 0, 0, 1, 0);
+    CTimeCode moved = dropFrame + std::uint64_t{900000};
+    EXPECT_EQ(moved.GetTimeCodeFormat(), eTimeCodeFormatDropFrame);
+    dropFrame += std::uint64_t{900000};
+    EXPECT_EQ(dropFrame.GetTimeCodeFormat(), eTimeCodeFormatDropFrame);
 }
 
 TEST(TimeCode, ProductsWrapModulo2To32) {
@@ -215,6 +334,14 @@
     CTimeCode zero = At(eTimeCodeFormatNonDrop, 1, 0, 0, 0);
     zero *= 0;
     EXPECT_EQ(zero.GetTotalFrames(), 0);
+    // 1800 x 2 = 3600 frames, labelled in drop-frame like the left side.
+    CTimeCode dropFrame = At(eTimeCodeFormatDropFrame, 0, 1, 0, 2);
+    EXPECT_EQ(&(dropFrame *= 2), &dropFrame);
+    EXPECT_TRUE(IsTimeCode(dropFrame, eTimeCodeFormatDropFrame, 0x00020004));
+    // The factor is unsigned: 255 frames are 8 seconds and 15 frames.
+    CTimeCode oneFrame = At(eTimeCodeFormatNonDrop, 0, 0, 0, 1);
+    oneFrame *= 255;
+    EXPECT_TRUE(IsTimeCode(oneFrame, eTimeCodeFormatNonDrop, 0x0000080F));
 }
 
 TEST(TimeCode, DivisionTruncatesAndIgnoresZero) {
@@ -222,8 +349,18 @@
     value /= 2;
     EXPECT_EQ(value.GetTotalFrames(), 3);
     // Division by zero leaves the value as it was.
-    value /= 0;
+    EXPECT_EQ(&(value /= 0), &value);
     EXPECT_EQ(value.GetTotalFrames(), 3);
+    // 3600 / 2 = 1800 frames, labelled in drop-frame like the left side.
+    CTimeCode dropFrame = At(eTimeCodeFormatDropFrame, 0, 2, 0, 4);
+    EXPECT_EQ(&(dropFrame /= 2), &dropFrame);
+    EXPECT_TRUE(IsTimeCode(dropFrame, eTimeCodeFormatDropFrame, 0x00010002));
+    dropFrame /= 0;
+    EXPECT_TRUE(IsTimeCode(dropFrame, eTimeCodeFormatDropFrame, 0x00010002));
+    // The divisor is unsigned: 17 seconds are 510 frames, and 510 / 255 = 2.
+    CTimeCode seconds = At(eTimeCodeFormatNonDrop, 0, 0, 17, 0);
+    seconds /= 255;
+    EXPECT_TRUE(IsTimeCode(seconds, eTimeCodeFormatNonDrop, 0x00000002));
 }
 
 }  // namespace
